DatabaseMenusEditTheSearchOrderAndTheQuerierParameters types port 3399 and user "curator" into the parameter dialog, and the program keeps both in the user's settings. The test never puts the old values back, so it can change a developer's own connection settings. A later run can also start with the typed values already stored, and then its port and user checks prove nothing.

The test should leave the information-source settings with the values it found. It should also start from a known port and user, and show that the dialog really changed both in the live querier.

DatabaseMenusEditTheSearchOrderAndTheQuerierParameters fills the parameter dialog with port 3399 and user "curator", accepts it, and then builds a second PublicHouseQuerrier to confirm that the values were kept for the next sessions. That second object shares nothing with the first, so the values can only come from the stored settings. The test therefore writes to the user's settings on purpose, but nothing at its start saves what was there before, and the test opens directly with its Document.

The hosts test further down does take this precaution. Its first local is a KeptHostSettings, which reads the values at construction and writes them back in its destructor. That guard covers only the four host keys, though, and it is defined after the database test, so the database test could not use it where it stands. The port and the user name are the two values the database test changes, and neither is in the guard's list.

The first consequence is a side effect outside the test. Suppose the settings hold port 3310 and user "reader". Under the present lines, the run ends with 3399 and "curator" stored in their place. With a guard that knows both keys, the destructor writes 3310 and "reader" back once the test is over. The test main may redirect the settings to a private location, which still has to be checked, but a test that saves its hosts should treat its port and user the same way.

The second consequence is that the test can weaken itself. After one run has left 3399 and "curator" behind, the next run probably builds its querier with those values already loaded. If the dialog then stopped passing its port on, the read after the trigger would still give 3399 and the check would pass. The local port variable starts at 0, which shows that the key was found, but it says nothing about where the value came from.

I solve this by extending the existing guard instead of writing a second one. It gains PUBLIC_HOUSE_PORT with publicHousePort and PUBLIC_HOUSE_USER with publicHouseUser, whose getters have the same signature as the host getters, so the table of keys and functions takes them unchanged. The name KeptHostSettings would then be misleading, so the guard becomes KeptSourceSettings. It has to stand beside the fixture at the top of the file, where both tests can use it. Being in an anonymous namespace, it has no users elsewhere.

Calling setValue by hand at the end of the database test would be shorter, but it would be skipped whenever an ASSERT returns early, and this test has one on the databases menu. A destructor runs on that path too. The guard also has to be the first local, so that it is destroyed last, after the document and its controller. Anything they might write while closing is then overwritten by the saved values. In this test the name kept is already taken by the DataSet of the second querier, so the guard is called settings here.

Restoring alone does not give a known start, because the user's own port might happen to be 3399. After the guard has read the values, I store an empty string under the port and user keys, before the Document is built. InformationSourcesSettings documents that an empty value removes the setting and that the port is 3306 when unset. The querier should therefore start with port 3306 and an empty user, whatever the machine held before.

I also want the test to state that start instead of assuming it. Just before the dialog part, it reads the wrapper's querier and expects 3306 and "". With leftovers of 3399 and "curator" in the settings, the present lines have no check that tells the start from the result. Under the new lines, the leftovers are cleared first, the start reads 3306 and "", and the later 3399 can only come from the dialog. The variable for the starting user begins as "unread", so a missing key cannot pass for an empty user.

The comment above the dialog says that both the port and the user reach the querier, yet only the port is read back from the wrapper's querier. The user is checked only through the second one. I add the matching read on the live querier and expect "curator", so both halves of that comment are checked at the place it describes. The starting check makes this one meaningful, because the same field was empty a moment earlier.

One detail of the restore needs care. If the port was unset, publicHousePort may return "3306" rather than an empty string, and the destructor then stores 3306 explicitly. The effective port is the same either way, so I accept this and say so in the guard's comment. For the hosts test, its four hosts are still saved and restored as before, and the port and user are now written back with them. No existing check is dropped or loosened.

@@ -48,6 +48,32 @@
 // call that opens a dialog returns only once that dialog is closed, which is why each test
 // registers its answers before it triggers the action.
 class ControllerMenusTest : public ControllerScenario {};
+
+// The user's information-source settings (the hosts, and the port and user of the PublicHouse
+// server), given back the values they had when it goes. A port that was not set may come back as
+// the default port written out, which reads the same.
+struct KeptSourceSettings {
+  using Getter = std::string (*)();
+  // Pairs of settings key and the value read at construction. The key pointers are stored as they
+  // are, while the values are copied and so survive later changes to the settings.
+  std::vector<std::pair<const char *, std::string>> values;
+  KeptSourceSettings() {
+    const std::vector<std::pair<const char *, Getter>> keys = {
+        {InformationSourcesSettings::PUBLIC_HOUSE_HOST, &InformationSourcesSettings::publicHouseHost},
+        {InformationSourcesSettings::PUBLIC_HOUSE_PORT, &InformationSourcesSettings::publicHousePort},
+        {InformationSourcesSettings::PUBLIC_HOUSE_USER, &InformationSourcesSettings::publicHouseUser},
+        {InformationSourcesSettings::KEGG_SOAP_HOST, &InformationSourcesSettings::keggSoapHost},
+        {InformationSourcesSettings::KEGG_WEB_HOST, &InformationSourcesSettings::keggWebHost},
+        {InformationSourcesSettings::BIOCYC_HOST, &InformationSourcesSettings::biocycHost}};
+    for (const auto &key : keys)
+      values.emplace_back(key.first, key.second());
+  }
+  // Being a destructor, this also runs when a failed ASSERT leaves the test early.
+  ~KeptSourceSettings() {
+    for (const auto &value : values)
+      InformationSourcesSettings::setValue(value.first, value.second);
+  }
+};
 
 } // namespace
 
@@ -164,6 +190,12 @@
 }
 
 TEST_F(ControllerMenusTest, DatabaseMenusEditTheSearchOrderAndTheQuerierParameters) {
+  // Accepting the parameters stores them in the user's settings. As the first local this is
+  // destroyed last, after the document and its controller are gone.
+  KeptSourceSettings settings;
+  // An empty value removes the setting, so the queriers start without a stored port or user.
+  InformationSourcesSettings::setValue(InformationSourcesSettings::PUBLIC_HOUSE_PORT, "");
+  InformationSourcesSettings::setValue(InformationSourcesSettings::PUBLIC_HOUSE_USER, "");
   Document doc;
   doc.open();
   InformationQuerrierWrapper *wrapper = doc.controller->getInformationQuerrierWrapper();
@@ -216,6 +248,15 @@
   doc.controller->editDatabasesQueryOrder();
   EXPECT_TRUE(wrapper->getSearchOrder().empty());
 
+  // The querier starts with the defaults, so the port and user read after the dialog are its own.
+  const tlp::DataSet start = wrapper->getQuerrier("PublicHouseQuerrier")->getCurrentParameters();
+  int startPort = 0;
+  std::string startUser = "unread";
+  EXPECT_TRUE(start.get("port", startPort));
+  EXPECT_EQ(startPort, 3306);
+  EXPECT_TRUE(start.get("user", startUser));
+  EXPECT_EQ(startUser, "");
+
   // Parameters: the password is masked, a changed port and user reach the
   // querier and are kept for the next sessions, the password is not.
   bool passwordMasked = false;
@@ -247,6 +288,10 @@
   // typed in the dialog.
   EXPECT_TRUE(wrapper->getQuerrier("PublicHouseQuerrier")->getCurrentParameters().get("port", port));
   EXPECT_EQ(port, 3399);
+  std::string reachedUser;
+  EXPECT_TRUE(
+      wrapper->getQuerrier("PublicHouseQuerrier")->getCurrentParameters().get("user", reachedUser));
+  EXPECT_EQ(reachedUser, "curator");
   // A second querier shares no object with the wrapper's one, so the values it reports must come
   // from what was stored.
   PublicHouseQuerrier nextSession;
@@ -279,34 +324,10 @@
   EXPECT_EQ(undescribedButtons(doc.controller->getDockWidget()->showHideNetworkpushButton), "");
 }
 
-namespace {
-// The user's information-source hosts, put back as they were when it goes.
-struct KeptHostSettings {
-  using Getter = std::string (*)();
-  // Pairs of settings key and the value read at construction. The key pointers are stored as they
-  // are, while the values are copied and so survive later changes to the settings.
-  std::vector<std::pair<const char *, std::string>> values;
-  KeptHostSettings() {
-    const std::vector<std::pair<const char *, Getter>> keys = {
-        {InformationSourcesSettings::PUBLIC_HOUSE_HOST, &InformationSourcesSettings::publicHouseHost},
-        {InformationSourcesSettings::KEGG_SOAP_HOST, &InformationSourcesSettings::keggSoapHost},
-        {InformationSourcesSettings::KEGG_WEB_HOST, &InformationSourcesSettings::keggWebHost},
-        {InformationSourcesSettings::BIOCYC_HOST, &InformationSourcesSettings::biocycHost}};
-    for (const auto &key : keys)
-      values.emplace_back(key.first, key.second());
-  }
-  // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-  ~KeptHostSettings() {
-    for (const auto &value : values)
-      InformationSourcesSettings::setValue(value.first, value.second);
-  }
-};
-} // namespace
-
 TEST_F(ControllerMenusTest, InformationSourceHostsAreSetBesideTheLoginsAndKeptInTheUserSettings) {
   // Must come before the first setValue, or it would keep the test's own hosts. As the first local
   // it is destroyed last, after the document and its controller are gone.
-  KeptHostSettings kept;
+  KeptSourceSettings kept;
   InformationSourcesSettings::setValue(InformationSourcesSettings::PUBLIC_HOUSE_HOST, "old.test");
   InformationSourcesSettings::setValue(InformationSourcesSettings::BIOCYC_HOST, "biocyc.test");
   Document doc;
